The budget tests repeat the same checks by hand, and the copies have drifted apart. In the period scaling test, the monthly budget is read only for the quarter, the budget total only for the year, and a missing Dining row is caught only for the quarter. The copied Other row is checked for a refused budget but not for saying that it has none to set. Please make these checks uniform: the same ones for each period and for each row that refuses a budget, with failures naming the period or row. Existing expectations must all stay.

The weakness here is repetition that has stopped being exact. In MonthlyAmountsScaledByThePeriod, the report is built for three periods, this quarter, the last 90 days and this year, and each block after the first checks less than a reader would assume. Only the quarter checks the unscaled budget, and only the year checks GetBudgetTotal.

The same blocks differ in how they look up the Dining row. For the quarter, the pointer from FindRow goes through ASSERT_NE before it is used. For the other two periods it is dereferenced inside the GetBudget call, so a missing row is a null dereference there and most likely ends the whole test program instead of failing one test. A row can plausibly go missing, because Dining has no transactions here and stays in the report only because it has a budget.

The refusal checks have a similar problem. For the payee report's unassigned row, the Total Auto row, the transfer row and the Other row, the test expects CanSetBudget to be false and SetBudget to return 1. For the copy of the Other row, it checks only the SetBudget result. Nothing suggests that this is deliberate, and the comment above that check says the copy is refused just as the row itself was.

The third repetition is the difference, a row's amount less its scaled budget, which RowsWithABudgetStayAndShowTheirDifference writes out three times with the row named twice in each expression. Naming the wrong row in one half would still compile, and the mistake would be easy to miss in review.

For the periods I use a small table of steps, each with a period and the scaled amount expected for it, and one loop body that holds all the checks. A helper function taking the period and the amount would also work, but it would need ASSERT_NE inside it, and a fatal failure in a helper returns only from the helper. In a loop in the test body, ASSERT_NE leaves the test itself, which is the behaviour I want when the row is absent.

The expected amounts stay as literals in the table rather than becoming a factor multiplied in the loop. With a monthly budget of 20000, the quarter expects 60000, the last 90 days 20000 and the year 240000. Multiplying in the test would repeat the calculation under test, while literals state the result. The short comments next to them keep the explanation, including that ninety days count as one month and not three.

The last 90 days show the gain most clearly. At present that period has one expectation, that the scaled budget of Dining is 20000. In the loop it also expects the unscaled budget to be 20000 and the total to be 20000, after checking that the row exists. The total must equal the scaled amount for each period, because Dining is the only budgeted row and GetBudgetTotal applies the period's factor to the monthly sum. The quarter therefore gains a total of 60000, and the year gains an unscaled 20000 beside its existing 240000.

For the refusals, a member function of the Budget fixture suits best, because it needs the fixture's report and the rows come from several tests. ExpectRefusesBudget uses EXPECT_FALSE and EXPECT_EQ, both non-fatal, so the caller carries on after a failure just as it does now. The copied Other row gains the CanSetBudget check. That should hold, since the check just before it already confirms that the copy has the role kOtherRow, and CanSetBudget is documented as false for such a row.

Moving checks into a shared function has a known cost: a failure reports the line in the function and not the line in the test. I offset that with SCOPED_TRACE on the row's name, so the message says which row was wrongly accepted. The copy presumably has the same name as the row it was copied from, but the order of the checks should make it clear enough which of the two failed. The period loop carries a trace as well, with the number of the period, because its three passes would otherwise report identical lines.

One input changes slightly. The Total Auto row is currently offered a budget of 1, while the other refused rows are offered 100. I see no meaning in that 1, so the shared check offers 100 everywhere and takes no amount parameter. The expectation that follows, that the category list's unassigned budget is still 2000, works equally well, because a wrongly stored 100 would differ from 2000 just as a 1 would.

The Difference helper changes no value. For Groceries, with an amount of -25000 and a budget of -20000, it returns -5000, and after the budget is set to 20000 on the same row it returns -45000. It has to call GetBudget each time and keep nothing, because that second expectation exists to show that the row reads its budget afresh without a rebuild. The unused Dining row still gives -20000.

I leave the checks that belong to a single row where they are. The transfer row's budget of 0 stays beside its refusal, and the checks that no payee named Other or for the unassigned row is created stay in their tests, since they concern the payee list and not the refusal in general. The comments about refused rows remain true. What the tests should pin down afterwards is everything they pin down today, plus the same full set of checks for each period and the missing CanSetBudget check on the copy. Production code is not involved.

@@ -114,26 +114,46 @@
         return report;
     }
 
+    // The row's amount less its budget scaled by the report's period.
+    Amount Difference(const CCVReportItem& row) const {
+        return row.GetAmount() - report.GetBudget(row, true);
+    }
+
+    // A row without a budget of its own says so, and SetBudget refuses it with 1. The trace names
+    // the row in a failure, since the checks stand here and not in the test.
+    void ExpectRefusesBudget(const CCVReportItem& row) {
+        SCOPED_TRACE(row.Name());
+        EXPECT_FALSE(report.CanSetBudget(row));
+        EXPECT_EQ(report.SetBudget(row, 100), 1);
+    }
+
     CCVAccount* checking = nullptr;
 };
 
 TEST_F(Budget, MonthlyAmountsScaledByThePeriod) {
     const RecordKey dining = Category("Dining");
     list.GetCategories().SetBudget(dining, 20000);
-    BudgetReport(report::kByCategory, report::kThisQuarter);
-    const CCVReportItem* row = FindRow(report, "Dining");
-    ASSERT_NE(row, nullptr);
-    // With false GetBudget gives the stored monthly budget, with true that budget times the
-    // period's factor: 20000 × 3 = 60000 for this quarter.
-    EXPECT_EQ(report.GetBudget(*row, false), 20000);
-    EXPECT_EQ(report.GetBudget(*row, true), 60000);
-    BudgetReport(report::kByCategory, report::kLast90Days);
-    // Ninety days count as one month, not three.
-    EXPECT_EQ(report.GetBudget(*FindRow(report, "Dining"), true), 20000);
-    BudgetReport(report::kByCategory, report::kThisYear);
-    EXPECT_EQ(report.GetBudget(*FindRow(report, "Dining"), true), 240000);
-    // The total is the scaled sum over the rows, here Dining alone: 20000 × 12.
-    EXPECT_EQ(report.GetBudgetTotal(), 240000);
+    struct Step {
+        int period;
+        Amount scaled;
+    };
+    const Step steps[] = {
+        {report::kThisQuarter, 60000},  // 20000 × 3
+        {report::kLast90Days, 20000},   // ninety days count as one month, not three
+        {report::kThisYear, 240000},    // 20000 × 12
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.period);
+        BudgetReport(report::kByCategory, step.period);
+        const CCVReportItem* row = FindRow(report, "Dining");
+        ASSERT_NE(row, nullptr);
+        // With false GetBudget gives the stored monthly budget whatever the period, with true
+        // that budget times the period's factor.
+        EXPECT_EQ(report.GetBudget(*row, false), 20000);
+        EXPECT_EQ(report.GetBudget(*row, true), step.scaled);
+        // The total is the scaled sum over the rows, here Dining alone.
+        EXPECT_EQ(report.GetBudgetTotal(), step.scaled);
+    }
 }
 
 TEST_F(Budget, RowsWithABudgetStayAndShowTheirDifference) {
@@ -154,13 +174,13 @@
     EXPECT_EQ(unused.GetAmount(), 0);
     // The difference is the amount less the scaled budget: the unused Dining gives 0 - 20000 =
     // -20000, Groceries -25000 - (-20000) = -5000.
-    EXPECT_EQ(unused.GetAmount() - report.GetBudget(unused, true), -20000);
+    EXPECT_EQ(Difference(unused), -20000);
     const CCVReportItem& spent = *report.At(1);
-    EXPECT_EQ(spent.GetAmount() - report.GetBudget(spent, true), -5000);
+    EXPECT_EQ(Difference(spent), -5000);
     // The row reads its budget from the category list on each call: set to +20000 without a
     // rebuild, the difference becomes -25000 - 20000 = -45000.
     list.GetCategories().SetBudget(groceries, 20000);
-    EXPECT_EQ(spent.GetAmount() - report.GetBudget(spent, true), -45000);
+    EXPECT_EQ(Difference(spent), -45000);
 }
 
 TEST_F(Budget, SettingABudgetOnEachKindOfRow) {
@@ -183,8 +203,7 @@
     // Payees have no "<Unassigned>" budget: no payee of that name is made.
     const CCVReportItem& nobody = *FindRow(report, "<Unassigned>");
     // Refused rows return 1 and write nothing.
-    EXPECT_FALSE(report.CanSetBudget(nobody));
-    EXPECT_EQ(report.SetBudget(nobody, 100), 1);
+    ExpectRefusesBudget(nobody);
     EXPECT_EQ(list.GetPayees().FindPayee("<Unassigned>"), nullptr);
 
     // Categories: the list's own "<Unassigned>" budget notes its change, and counts in the total.
@@ -216,8 +235,7 @@
     const CCVReportItem& total = *FindRow(report, "Total Auto");
     // Auto's own 1000 plus the budgets of both subcategories set above.
     EXPECT_EQ(report.GetBudget(total, false), 1000 + 3000 + 500);
-    EXPECT_FALSE(report.CanSetBudget(total));
-    EXPECT_EQ(report.SetBudget(total, 1), 1);
+    ExpectRefusesBudget(total);
     // The refused set on the total wrote nowhere: the <Unassigned> budget is still 2000.
     EXPECT_EQ(categories.GetUnassignedBudget(), 2000);
 
@@ -245,8 +263,7 @@
     const CCVReportItem& transfer = *FindRow(report, "[Savings]");
     // A transfer row has no budget to read or set.
     EXPECT_EQ(report.GetBudget(transfer, true), 0);
-    EXPECT_FALSE(report.CanSetBudget(transfer));
-    EXPECT_EQ(report.SetBudget(transfer, 100), 1);
+    ExpectRefusesBudget(transfer);
 
     // Back to all accounts; beside Rent's -100000 the smaller rows are gathered into Other once
     // grouping is switched on.
@@ -256,8 +273,7 @@
     Report(report::kByPayee);
     const CCVReportItem* other = FindRow(report, "Other");
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(report.CanSetBudget(*other));
-    EXPECT_EQ(report.SetBudget(*other, 100), 1);
+    ExpectRefusesBudget(*other);
     // Refusing also creates no payee named Other.
     EXPECT_EQ(list.GetPayees().FindPayee("Other"), nullptr);
     // A copy of a row keeps what it stands for.
@@ -265,7 +281,7 @@
     // The copy keeps the kOtherRow role, so SetBudget refuses it just as it refused the row
     // itself.
     EXPECT_EQ(copy->GetRole(), CCVReportItem::kOtherRow);
-    EXPECT_EQ(report.SetBudget(*copy, 100), 1);
+    ExpectRefusesBudget(*copy);
 }
 
 }  // namespace
